Destroying a FixtureSite while a dripping path is being served can stall for up to 100 ms, because the drip sits out its pause before it notices the shutdown. A drip should end as promptly as a delayed request does, so that test teardown stays quick.

A drip pauses between pieces with std::this_thread::sleep_for(100 ms) and then returns true. Nothing can interrupt that sleep. The destructor sets stopping_ under mutex_ and calls stopping_changed_.notify_all(), which its comment describes as ending delayed requests early, but a sleeping drip does not wait on that condition. Stopping the server probably has to join the thread that runs the handler, so the destructor pays for whatever is left of the pause. The stop benchmarks and the termination benchmark both use set_drip, so this is a path the program really exercises.

The remedy that fits is to let the drip wait on stopping_changed_ with stopping_ as the predicate, since the destructor already sends the notification. Shortening the sleep would only shrink the stall, and it would also change the rate that clients see. wait_for returns the value of the predicate, so its negation is exactly what the provider has to return: true to go on, false to stop.

Suppose the fixture is destroyed 30 ms into a pause. Today the thread sleeps for the remaining 70 ms and then returns true, as if the drip were to continue. With the condition it wakes on the notification, finds stopping_ true and returns false. In the ordinary case nobody sets stopping_, so wait_for runs out after 100 ms with false and the provider returns true, which keeps the present pace. If stopping_ is already true when the wait begins, the predicate holds at once and there is no pause at all.

The lock must be taken only after the failure branch that increments hangups_, so that mutex_ is not held while data goes out to a slow client. During the wait the mutex is released, so other threads can still take it. The new exit does not touch hangups_, so a shutdown during the pause does not count as a hang-up. With the sleep gone, this file has no need of the thread header. A test should start a drip, destroy the fixture in the middle of a pause and check that this takes clearly less than 100 ms, with some repetition because the moment within the pause varies.

@@ -7,7 +7,6 @@
 #include "fixturesite.h"
 
 #include <chrono>
-#include <thread>
 
 FixtureSite::FixtureSite()
 {
@@ -35,8 +34,13 @@
                     ++hangups_;
                     return false;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                return true;
+                // Pauses on the condition and not in a plain sleep, so that the destructor's
+                // wake-up ends the drip at once. The mutex is taken only after the write: a client
+                // that reads slowly must not hold up the setters or the destructor.
+                std::unique_lock<std::mutex> lock(mutex_);
+                const bool stopped = stopping_changed_.wait_for(lock, std::chrono::milliseconds(100),
+                                                                [this] { return bool(stopping_); });
+                return !stopped;
             });
             return;
         }
@@ -69,7 +73,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the mutex so that a handler about to wait cannot miss the wake-up; delayed
-        // requests then end before their time is up.
+        // requests then end before their time is up, and drips do not sit out the pause before
+        // their next piece.
         stopping_ = true;
     }
     stopping_changed_.notify_all();
